The pad's key layout is hard to read and easy to break. Which key belongs to which action, and which button holds it, depends on separate lists that agree only by position, and so do the horizontal and vertical parts of each stick direction. An entry that is missing or out of order still compiles and quietly presses the wrong key. Please make the layout state its pairings outright, so that remapping a button or changing a key is a local, obvious change. Every pad state must keep pressing exactly the keys it presses today.

The layout is currently spread over three places that have to agree. An unnamed enum lists the actions from `UP` to `USE`, `PLAYER_KEYS` holds seven keys in a row for each player, and the `held` array in `PressKeys` holds seven conditions. The final loop joins them by number: condition n presses key n. The comment above the enum says that the order is shared, but nothing enforces it.

The action names do little work in this arrangement. The table and the array take only their length from `ACTION_COUNT`, and neither `SKILL` nor `FIRE` appears beside the key or the button it stands for. To learn what the left shoulder does, I have to count to the sixth condition in `held` and then to the sixth key in a row of `PLAYER_KEYS`. If two conditions are swapped, the code still compiles. If a key is left out at the end of a row, the last element becomes 0, so the USE action would mark `keys[0]` instead of a real key.

The stick has a smaller version of the same weakness. `SECTOR_DX` and `SECTOR_DY` are two arrays of eight numbers, and a direction exists only as the pair found at the same index in both. Sector 7 is up-right because the last number of one array is 1 and the last number of the other is -1. Since the stick's direction feeds the four direction actions, I treat this as part of the same problem.

I want each row to name what it joins. The enum gets the name `eAction`, so it can be the type of a field. `ACTION_KEYS` has one row per action, holding the action and its two keys, player 1's first. `BUTTON_BINDINGS` has one row per button, holding the button and the action it holds. The order of the rows then stops mattering in both tables, and a wrong pairing is visible in the row itself.

I considered keeping `PLAYER_KEYS` and `held` as they are and only putting a comment with the action's name beside each entry. That would read better, but the comments could drift from the positions just as the lists can drift from each other. I also considered one wide row per action with its keys and its buttons together. The actions do not have the same number of buttons: SKILL and USE have two each, while FIRE has one button and the trigger. Such a row would need a filler value for an absent button, whereas a separate row per button handles one or several without any special case.

The stick and the right trigger stay as plain assignments in `PressKeys`. They are not buttons: the stick is reduced to the signs of `dx` and `dy`, and the trigger is compared with `TRIGGER_THRESHOLD`. A table for one trigger and four signs would be longer than the five assignments and no clearer. These assignments index `held` by the action's name, so they do not depend on order either. They run first, and the button loop afterwards only sets entries to true, so a button that is up cannot cancel the stick. This keeps the meaning of the present `||` conditions.

One mistake remains possible with rows that name themselves, namely forgetting the row for a new action. A `static_assert` that compares the number of rows in `ACTION_KEYS` with `ACTION_COUNT` turns that into a compile error. It checks the count and not uniqueness, so naming one action twice and leaving another out would get past it. I accept that, because a repeated name is easy to see in a table of seven rows. `BUTTON_BINDINGS` gets no such check, since the number of buttons per action is a free choice.

As an example, take player 2 with only the left shoulder pressed and the stick centred. Today the sixth element of `held` is true, and the loop marks the sixth key of the second row, `KEY_NUMPAD2`, which is 80. With the new tables, the left shoulder's row sets `held[SKILL]`, and the SKILL row gives `KEY_NUMPAD2` at index `player - 1`, which is 1. The same byte gets `KEY_HELD`, and it is still combined with `|=`, so bits that are already set in it survive.

For the stick, take (32767, -32767). The angle is minus 45 degrees, the sector works out as 7, and today the two arrays give `dx` 1 and `dy` -1. In `SECTOR_DIRECTIONS` the last pair is `{ 1, -1 }`, so the result is the same. The angle calculation and the dead zone test stay as they are, which means that no boundary between sectors moves.

Opposite inputs deserve a look, because the code does not resolve them. If the stick points down while the d-pad's up button is pressed, both UP and DOWN are held today and both keys are marked. The new form does the same: `held[DOWN]` comes from the stick and `held[UP]` from the button's row. Choosing a winner would change behaviour, and that is not wanted here.

A test should pin the whole layout for both players: each bound button alone, and the exact set of bytes it marks. It should also cover a right trigger value of 8191, which does not fire, and 8192, which does, along with the conflicting stick and d-pad case. For the stick, one input in the middle of each of the eight sectors is enough to check every pair. All of these expectations hold under the present code too, so such a test can be written first and must keep passing.

@@ -17,13 +17,41 @@
 // 45 degrees in radians, the width of one of the eight direction sectors.
 const double SECTOR = 3.14159265358979323846 / 4.0;
 
-// The order of both the PLAYER_KEYS columns and the held array in PressKeys.
-enum { UP, DOWN, LEFT, RIGHT, FIRE, SKILL, USE, ACTION_COUNT };
+// What a pad can hold for its player. The rows of the tables below name their action by it.
+enum eAction { UP, DOWN, LEFT, RIGHT, FIRE, SKILL, USE, ACTION_COUNT };
 
-// The players' keys, the same as the keyboard's bindings.
-const int PLAYER_KEYS[2][ACTION_COUNT] = {
-	{ KEY_W, KEY_S, KEY_A, KEY_D, KEY_H, KEY_J, KEY_K },
-	{ KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_NUMPAD1, KEY_NUMPAD2, KEY_NUMPAD3 },
+// The keys of each action, player 1's first, the same as the keyboard's bindings.
+struct cActionKeys {
+	eAction		action;
+	int			keys[2];
+};
+const cActionKeys ACTION_KEYS[] = {
+	{ UP, { KEY_W, KEY_UP } },
+	{ DOWN, { KEY_S, KEY_DOWN } },
+	{ LEFT, { KEY_A, KEY_LEFT } },
+	{ RIGHT, { KEY_D, KEY_RIGHT } },
+	{ FIRE, { KEY_H, KEY_NUMPAD1 } },
+	{ SKILL, { KEY_J, KEY_NUMPAD2 } },
+	{ USE, { KEY_K, KEY_NUMPAD3 } },
+};
+static_assert( sizeof( ACTION_KEYS ) / sizeof( ACTION_KEYS[0] ) == ACTION_COUNT,
+	"ACTION_KEYS needs one row for each action" );
+
+// The action each button holds. An action may have several buttons; any one of them holds it.
+struct cButtonBinding {
+	ePadButton	button;
+	eAction		action;
+};
+const cButtonBinding BUTTON_BINDINGS[] = {
+	{ PAD_BUTTON_DPAD_UP, UP },
+	{ PAD_BUTTON_DPAD_DOWN, DOWN },
+	{ PAD_BUTTON_DPAD_LEFT, LEFT },
+	{ PAD_BUTTON_DPAD_RIGHT, RIGHT },
+	{ PAD_BUTTON_SOUTH, FIRE },
+	{ PAD_BUTTON_WEST, SKILL },
+	{ PAD_BUTTON_LEFT_SHOULDER, SKILL },
+	{ PAD_BUTTON_EAST, USE },
+	{ PAD_BUTTON_NORTH, USE },
 };
 
 // Uses double, because the sum of two squares can reach 2 x 32768², which overflows int32.
@@ -43,15 +71,17 @@
 	if ( GetTilt( x, y ) < DEAD_ZONE ) {
 		return;
 	}
-	static const int32_t SECTOR_DX[8] = { 1, 1, 0, -1, -1, -1, 0, 1 };
-	static const int32_t SECTOR_DY[8] = { 0, 1, 1, 1, 0, -1, -1, -1 };
+	// Each sector's { dx, dy }, from right clockwise on the screen.
+	static const int32_t SECTOR_DIRECTIONS[8][2] = {
+		{ 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 },
+	};
 	const double angle = std::atan2( static_cast<double>( y ), static_cast<double>( x ) );
 	// Worked examples: (0, 32767) gives angle π/2, which is 2 sectors, and floor(2.5) = 2, so
 	// down. (32767, -32767) gives -1 + 0.5, floor -1, and & 7 turns that into 7, so up-right. At
 	// exactly 22.5 degrees, floor(1.0) = 1, so the boundary goes to the next sector.
 	const int sector = static_cast<int>( std::floor( angle / SECTOR + 0.5 ) ) & 7;
-	dx = SECTOR_DX[sector];
-	dy = SECTOR_DY[sector];
+	dx = SECTOR_DIRECTIONS[sector][0];
+	dy = SECTOR_DIRECTIONS[sector][1];
 }
 
 void cPadMapping::PressKeys( const cPadState &pad, int player, uint8_t keys[256] ) {
@@ -65,20 +95,22 @@
 	int32_t dx = 0;
 	int32_t dy = 0;
 	GetStickDirection( pad.axes[PAD_AXIS_LEFT_X], pad.axes[PAD_AXIS_LEFT_Y], dx, dy );
-	const bool *button = pad.buttons;
-	// Each action is held by the stick or by one of its buttons. A negative y on the stick is up.
-	const bool held[ACTION_COUNT] = {
-		dy < 0 || button[PAD_BUTTON_DPAD_UP],
-		dy > 0 || button[PAD_BUTTON_DPAD_DOWN],
-		dx < 0 || button[PAD_BUTTON_DPAD_LEFT],
-		dx > 0 || button[PAD_BUTTON_DPAD_RIGHT],
-		button[PAD_BUTTON_SOUTH] || pad.axes[PAD_AXIS_RIGHT_TRIGGER] >= TRIGGER_THRESHOLD,
-		button[PAD_BUTTON_WEST] || button[PAD_BUTTON_LEFT_SHOULDER],
-		button[PAD_BUTTON_EAST] || button[PAD_BUTTON_NORTH],
-	};
-	for ( int action = 0; action < ACTION_COUNT; action++ ) {
-		if ( held[action] ) {
-			keys[PLAYER_KEYS[player - 1][action]] |= KEY_HELD;
+	// The stick and the trigger come first; the buttons only add to what they hold. A negative y
+	// on the stick is up.
+	bool held[ACTION_COUNT] = {};
+	held[UP] = dy < 0;
+	held[DOWN] = dy > 0;
+	held[LEFT] = dx < 0;
+	held[RIGHT] = dx > 0;
+	held[FIRE] = pad.axes[PAD_AXIS_RIGHT_TRIGGER] >= TRIGGER_THRESHOLD;
+	for ( const cButtonBinding &binding : BUTTON_BINDINGS ) {
+		if ( pad.buttons[binding.button] ) {
+			held[binding.action] = true;
+		}
+	}
+	for ( const cActionKeys &row : ACTION_KEYS ) {
+		if ( held[row.action] ) {
+			keys[row.keys[player - 1]] |= KEY_HELD;
 		}
 	}
 }
